The cases for sideways jumps, for running and charging, and for the projectile all turn the fighter left before they act. A move that ignored the facing and always behaved as if turned left would pass them. Please cover the same moves for a fighter facing right: the speed and slot of both sideways jumps, the speed and mana cost of the run, the speed and slot of the charge that follows it, and the projectile's orientation, starting place and direction of flight. The existing left-facing checks must all stay.

The three cases that matter here, SidewaysJumpsPickTheirSlotByFacing, RunningAndChargingGoTwiceAsFastForward and the projectile case, all call p.BmpFlip() before the first move. The fighter therefore faces left in each of them. Perso takes its direction from sens(), which returns -1 when the picture is mirrored and +1 otherwise, so these cases only exercise the mirrored value.

This is a weakness because facing is exactly what these cases are about. If Course set a fixed negative speed instead of multiplying by sens(), a test that only runs turned left would accept it. The same holds for a projectile that is always flipped, or for a jump that always treats sauterD as the backward one. One side alone cannot tell a rule that follows the facing from a constant that happens to suit that side.

The projectile shows this with numbers. The fighter stands at x 400, and the present case accepts an object that is flipped, at y 110, with x at most 360. Code that always launched to the left would satisfy all of that. With the fighter facing right, the new case wants an object that is not flipped, still at y 110, with x at least 440. The always-left version would then fail both on the flip and on the starting x.

The run behaves the same way. With 50 mana and the fighter facing right, Course should give a speed of 68 and leave 40 mana, and the charge started from the run should keep 68 and show SLOT_CHARGE. A version with the sign fixed to the left would give -68 and fail the first expectation. The mana does not depend on the facing, but checking it next to the speed confirms that the run was paid for.

For the jumps, the letters in sauterD and sauterG name a direction on the screen, while the slot depends on whether that direction is forward for the fighter. Facing right, sauterD should move at 34 and show SLOT_SAUT_AVANT. sauterG should move at -34 and want the backward slot, which is empty in this animation file, so its fallback SLOT_SAUT shows. Both jumps should rise at 89. Checking the two speeds together with the two slots keeps the two ideas of direction apart.

I considered making the fixture run every case once per side. That would suit few of them, because the expected slots and signs would need conditional expressions, and moves such as the mega move from a crouch do not depend on the facing. Separate cases with literal values are easier to read, and a failure names the side directly. They also leave the left-facing expectations as they are.

Launching a projectile takes several steps: give mana, start the special, check that the first frame launches nothing, wait 11 counts, advance the animation, then let the special act again. Copying that into a second case would give two sequences that must stay in step if the animation file's timing changes. I move it into a fixture method, lancerProjectile, and both projectile cases call it. The check that nObj is 0 on the first frame goes with it, so the left-facing case still makes it and the right-facing one gains it.

The method stops short of checking that the object exists. An ASSERT inside a helper only returns from the helper, and the calling test would carry on reading an object that was never launched. Each case therefore keeps its own ASSERT_EQ(p.nObj, 1) straight after the call. The comment in the left-facing case also changes, since the waiting it described now happens in the method, and only the expected orientation and place remain to be explained there.

For the flight to the right I do not repeat the run to the edge. The left edge is simply x 0, but the right one probably depends on the stage's width, and I would rather not fix a number for it in this case. Ten steps of 3 counts are enough to see that x has grown from its starting value. The loop also stops if nObj drops to 0, so the case never steps the special again after the object has gone, which might launch another one.

The new cases rely on the starting side, so the jump case first asserts that EstRetourne() is false. The existing cases already imply this, since a single BmpFlip is what makes the fighter face left. If the preparation ever changed sides, that assertion would name the cause before any speed or slot looked wrong. Nothing outside these tests has to change, because they only use members that Perso, its projectile and the test support already offer.

@@ -11,6 +11,18 @@
 protected:
     void SetUp() override { combat.preparer(p, 1, 400); }
     void TearDown() override { p.DestroyPerso(); }
+    // Starts the first special and plays it up to its launch frame, which NewAnim reaches after
+    // 11 counts; the SpeEvenSuiv that follows creates the object.
+    void lancerProjectile()
+    {
+        p.SetMana(100);
+        p.SpecialPunch1();
+        p.SpeEvenSuiv(combat.lvl);
+        EXPECT_EQ(p.nObj, 0);   // the first frame launches nothing
+        Combat::attendre(11);
+        p.NewAnim(combat.lvl);
+        p.SpeEvenSuiv(combat.lvl);
+    }
     Combat combat;
     PersoOuvert p;
 };
@@ -27,6 +39,21 @@
     p.reculer();
     EXPECT_EQ(p.GetVx(), -34);
     EXPECT_EQ(p.image(), 1);
+}
+
+// Facing right, sauterD is the forward jump and sauterG the backward one, whose empty slot 7
+// falls back to slot 5.
+TEST_F(Actions, SidewaysJumpsFacingRight)
+{
+    ASSERT_FALSE(p.EstRetourne());
+    p.sauterD();
+    EXPECT_EQ(p.GetVx(), 34);
+    EXPECT_EQ(p.GetVy(), 89);
+    EXPECT_EQ(p.slot(), SLOT_SAUT_AVANT);
+    p.sauterG();
+    EXPECT_EQ(p.GetVx(), -34);
+    EXPECT_EQ(p.GetVy(), 89);
+    EXPECT_EQ(p.slot(), SLOT_SAUT);
 }
 
 TEST_F(Actions, SidewaysJumpsPickTheirSlotByFacing)
@@ -79,6 +106,17 @@
     EXPECT_FALSE(p.Speencour);
     EXPECT_EQ(p.Mana, 150);
     EXPECT_EQ(p.slot(), SLOT_REPOS);
+}
+
+TEST_F(Actions, RunningAndChargingFacingRight)
+{
+    p.SetMana(50);
+    p.Course();
+    EXPECT_EQ(p.GetVx(), 68);
+    EXPECT_EQ(p.Mana, 40);
+    p.Charge();
+    EXPECT_EQ(p.GetVx(), 68);
+    EXPECT_EQ(p.slot(), SLOT_CHARGE);
 }
 
 TEST_F(Actions, RunningAndChargingGoTwiceAsFastForward)
@@ -110,16 +148,9 @@
 TEST_F(Actions, TheProjectileLeavesFromTheLaunchFrameAndFliesUntilTheEdge)
 {
     p.BmpFlip();   // facing left
-    p.SetMana(100);
-    p.SpecialPunch1();
-    p.SpeEvenSuiv(combat.lvl);
-    EXPECT_EQ(p.nObj, 0);   // the first frame launches nothing
-    // After 11 counts NewAnim reaches the launch frame, and the next SpeEvenSuiv creates the
-    // object: flipped for the left-facing fighter, at y 50 + 60, and at least 40 short of the
-    // fighter's x.
-    Combat::attendre(11);
-    p.NewAnim(combat.lvl);
-    p.SpeEvenSuiv(combat.lvl);
+    lancerProjectile();
+    // The object is flipped for the left-facing fighter, at y 50 + 60, and at least 40 short of
+    // the fighter's x.
     ASSERT_EQ(p.nObj, 1);
     EXPECT_TRUE(p.Obj.EstRetourne());
     EXPECT_EQ(p.Obj.GetY(), 50 + 60);
@@ -135,6 +166,22 @@
     EXPECT_LE(p.Obj.GetX(), 0);
 }
 
+TEST_F(Actions, TheProjectileFliesToTheRightOfAFighterFacingRight)
+{
+    lancerProjectile();
+    ASSERT_EQ(p.nObj, 1);
+    EXPECT_FALSE(p.Obj.EstRetourne());
+    EXPECT_EQ(p.Obj.GetY(), 50 + 60);
+    const int depart = p.Obj.GetX();
+    EXPECT_GE(depart, 400 + 40);
+    // Ten steps of 3 counts are enough to see which way it goes.
+    for (int i = 0; i < 10 && p.nObj; ++i) {
+        Combat::attendre(3);
+        p.SpeEvenSuiv(combat.lvl);
+    }
+    EXPECT_GT(p.Obj.GetX(), depart);
+}
+
 TEST_F(Actions, TheSpecialMoveEndsOnItsLastFrameAndClearsItsRequests)
 {
     p.SetMana(100);
